Painting the spot-the-difference game is hard to change safely. Paint runs the play clock and decides the result in between drawing calls, PaintPlay draws all its layers in one body with bare coordinates and moves the blink counts along as it goes, and the centring of circles is worked out separately for finds and hints. Please separate the course of play from the drawing and settle the centring once. The stage change should also stop a hint's circle from blinking on over the next picture. Otherwise the screen, results and timings must stay as they are.

Paint currently has two jobs that are woven together. It draws the background and calls PaintPlay, then computes the seconds played, lowers FSecondsLeft, may set FState to 4, writes MiniGameWon, draws the result text, stamps FEndTime and finally asks for the end. Anyone who wants to change what the screen shows has to read through the rules of the game, and anyone who wants to change a rule has to read through the drawing.

PaintPlay has the same trouble on a smaller scale. It puts down the two base pictures, the lives, the hint tokens, the icons, the patches, the found circles, the crosses and the hint's circle in one body. The loop that draws the crosses also increments FBlink, so a function that looks like pure drawing changes the game on every call while a wrong click is marked. Positions such as 128, 88, 98, 38, 180, 40 and 12 stand in the calls without names.

The centring arithmetic is the third weak point. The found circles take the slot's rectangle, add half its size and subtract half the circle. UseHint does the same sum again from FindErrorTable and the patch, but without GameAreaLeft and GameAreaTop. WrongClick has a third form for the cross. They agree today, but nothing keeps them in agreement if someone adjusts one of them.

While reading the stage change I also find a real fault. LoadStage clears FFound because circles of the stage before would land on the new patches, and it resets FLastWrong, but it leaves FHintGiven set. The hint's circle depends only on FHintGiven and on the time since FHintTime, so it survives into the next stage, where FHintPoint refers to a picture that is gone.

A concrete case shows it. Say a hint is given at tick 10000, the player clicks the last difference at 10400 and the next stage loads. A paint at 10600 computes 600 ms since the hint. That is at most 1250, and 600 % 500 is 100, which is at most 250, so HintShown answers true and the circle appears over the new picture. With FHintGiven set to false in LoadStage, the same paint draws no hint circle. FHints is not touched there, so the number of hints left still carries over, and I reword the comment above LoadStage to say exactly that.

For the structure, I want each layer to be a small function that takes a const TMorel_FindError&. The compiler then guarantees that these layers do not change the game. The class declaration lies in the header, which other code and the tests compile against, and the members these layers need are public, so file-local functions do the job without touching that interface. New private methods would mean changing the header for something only this file cares about.

Two members are private: FHintGiven and FEndAsked. I therefore leave the hint's circle in PaintPlay and the end request in Paint, where they can be read and set directly. PaintPlay becomes a list of layers in the order they go down, which matches the comment above it about order. That order has to stay: pictures, lives and tokens, icons, patches, found circles, crosses, hint.

The blink count moves into its own step, AdvanceCrosses, which Paint calls right after PaintPlay. Each cross is still judged by the count it had before this paint, because drawing finishes before any count rises. A new cross with count 0 is drawn and then becomes 1, as it does now. The stop at UINT16_MAX stays too, since a wrap to 0 would show an old cross again.

The course becomes two functions. RunPlayClock does nothing unless FState is 1 and FOver is false; otherwise it updates FSecondsLeft and sets FState to 4 once PlaySeconds have passed. SettleResult does nothing below state 2; from there on it writes MiniGameWon and, if FOver is still false, sets FOver and FEndTime. Today the timeout stamps the end itself and the result block stamps the other two endings. One place for the stamp is enough, because both functions run back to back in the same paint.

I call both before any drawing. PaintPlay reads none of FState, FOver and FSecondsLeft, so running the course ahead of it does not alter the play picture, and the result text and the number board still come after the course has been settled. State 0 passes through both functions unchanged, so the instructions still appear and the clock does not start early. I considered moving the course to Step, but then code that only paints would no longer see the time run out, and the moment of the change would shift. Paint keeps that duty.

Take the timeout with FStartTime at 5000. At tick 103999 the difference is 98999 ms, which is 98 whole seconds, so FSecondsLeft is 1 and play goes on. At 104000 it is 99 seconds: under the present lines FSecondsLeft becomes 0, FState 4, FOver true, FEndTime 104000 and MiniGameWon 0, and the losing text appears in that same paint. The new functions produce the same values and the same text in the same paint. The check against EndPauseMs is untouched, so the end is still asked for once the pause is exceeded.

For the centring I add CornerToCentre in two forms, one for a point and one for a rectangle. The cross uses the point form and the found circles use the rectangle form. The hint uses the rectangle form on SlotRect and then subtracts the game area's corner, because FHintPoint is public and is stored without that offset. With a patch at X 467 that is 30 wide and a circle 40 wide, the present sum is 467 + 15 - 20 = 462. The new one is 541 + 15 - 20 = 536, less 74, which is again 462. The halves are taken from the same widths, so odd sizes round identically.

The coordinates get names next to the layers that use them, while RightX, PictureY, TokenX and TokenY keep coming from the class. Lives and tokens share the step of 38, so they share ColumnStep. The icons' step of 40 is a separate constant because it belongs to a row and not to that column.

A test should pin the one visible change: give a hint, find the remaining differences of the stage within the blinking time, load the next stage and paint at 600 ms after the hint; the hint's circle must not appear. Next to it I would check that FHints is still one lower after the load. For the rest, tests should confirm FHintPoint for a known patch, one rise of FBlink per paint, a single FEndTime stamp for each of the three endings, and a single end request after the pause.

@@ -19,8 +19,9 @@
 // 1 play, 2 lives used up, 3 won, 4 time up. LoadStage picks a picture and its differences, and
 // the slot arrays it fills, all indexed alike, serve both the hit test in MouseDown and the
 // drawing in PaintPlay. MouseDown moves the game from 0 to 1 and on to 2 or 3, and lowers
-// FStagesLeft, which Step answers with the next load. Paint does more than draw: it runs the
-// countdown, sets the result and asks for the end after a pause.
+// FStagesLeft, which Step answers with the next load. Each Paint first moves the course on
+// (RunPlayClock, SettleResult), then draws what it finds, and asks for the end after a pause. The
+// layers of the play picture are functions of their own that only read the game.
 std::unique_ptr<TMorel_FindError> FindError;
 
 // A row belongs to one picture, and a point is the top left corner of a patch before GameAreaLeft
@@ -86,6 +87,16 @@
 int32_t WidthOf(const Twb_Mem8bit* Picture) { return Picture ? Picture->Width : 0; }
 int32_t HeightOf(const Twb_Mem8bit* Picture) { return Picture ? Picture->Height : 0; }
 
+// The top left corner that centres Picture on the point (X, Y).
+TPoint CornerToCentre(const Twb_Mem8bit* Picture, int32_t X, int32_t Y) {
+  return TPoint{X - WidthOf(Picture) / 2, Y - HeightOf(Picture) / 2};
+}
+
+// The same for the middle of Area; finds and hints both place their circle with it.
+TPoint CornerToCentre(const Twb_Mem8bit* Picture, const TRect& Area) {
+  return CornerToCentre(Picture, Area.Left + Area.Width() / 2, Area.Top + Area.Height() / 2);
+}
+
 // The entry of a picture's patch of a difference, both from 0: "G101" for
 // picture 1 and difference 1, "G1520" for picture 15 and difference 20.
 std::string PatchName(int32_t Picture, int32_t Difference) {
@@ -98,6 +109,87 @@
 
 // The hint's circle: shown 0-250, 500-750 and 1000-1250 ms after the hint.
 bool HintShown(uint32_t Ms) { return Ms <= 1250 && Ms % 500 <= 250; }
+
+// Screen places only the drawing needs. Lives and hint tokens stand in one column with the same
+// step, the icons in a row along the top.
+constexpr int32_t LeftPictureX = 128;
+constexpr int32_t LifeX = 88, LifeY = 98, ColumnStep = 38;
+constexpr int32_t IconX = 180, IconY = 12, IconStep = 40;
+
+// --- The layers of the play picture: they only read the game, PaintPlay puts them in order ---
+
+void DrawBothPictures(const TMorel_FindError& Game) {
+  FindErrorDraw(Game.FBase.get(), LeftPictureX, TMorel_FindError::PictureY, false);
+  FindErrorDraw(Game.FBase.get(), TMorel_FindError::RightX, TMorel_FindError::PictureY, false);
+}
+
+void DrawSupplies(const TMorel_FindError& Game) {
+  for (int32_t i = 0; i < Game.FLives && i < TMorel_FindError::Lives; ++i)
+    FindErrorDraw(Game.FLife[size_t(i)].get(), LifeX, LifeY + ColumnStep * i, false);
+  for (int32_t i = 0; i < Game.FHints; ++i)
+    FindErrorDraw(Game.FToken.get(), TMorel_FindError::TokenX, TMorel_FindError::TokenY + ColumnStep * i, false);
+}
+
+// One icon per difference still to find, so the row loses its rightmost icon with each find.
+void DrawRemaining(const TMorel_FindError& Game) {
+  for (int32_t i = 0; i < Game.FRemaining && size_t(i) < Game.FIcon.size(); ++i)
+    FindErrorDraw(Game.FIcon[size_t(i)].get(), IconX + IconStep * i, IconY, false);
+}
+
+void DrawPatches(const TMorel_FindError& Game) {
+  for (size_t i = 0; i < Game.FPatch.size(); ++i) {
+    const TRect r = Game.SlotRect(i);
+    FindErrorDraw(Game.FPatch[i].get(), r.Left, r.Top, false);
+  }
+}
+
+void DrawFoundCircles(const TMorel_FindError& Game) {
+  for (const int32_t d : Game.FFound) {
+    // FFound holds difference numbers, not slots, so each is looked up again among this stage's
+    // slots.
+    const int32_t slot = Game.SlotOfDifference(d);
+    if (slot < 0) continue;
+    const TPoint corner = CornerToCentre(Game.FCircle.get(), Game.SlotRect(size_t(slot)));
+    FindErrorDraw(Game.FCircle.get(), corner.X, corner.Y, true);
+  }
+}
+
+void DrawCrosses(const TMorel_FindError& Game) {
+  for (int32_t i = 0; i <= Game.FLastWrong; ++i) {
+    const TPoint mark = Game.FWrongMark[size_t(i)];
+    if (CrossShown(Game.FBlink[size_t(i)])) FindErrorDraw(Game.FCross.get(), mark.X, mark.Y, true);
+  }
+}
+
+// --- The course: these change the game and draw nothing ---
+
+// Counts paints, not milliseconds, so the crosses blink with the frame rate. Stopping at the
+// maximum keeps a count from wrapping to 0 and showing its cross again.
+void AdvanceCrosses(TMorel_FindError& Game) {
+  for (int32_t i = 0; i <= Game.FLastWrong; ++i) {
+    uint16_t& blink = Game.FBlink[size_t(i)];
+    if (blink < UINT16_MAX) ++blink;
+  }
+}
+
+void RunPlayClock(TMorel_FindError& Game) {
+  if (Game.FState != 1 || Game.FOver) return;
+  constexpr uint32_t limit = uint32_t(TMorel_FindError::PlaySeconds);
+  const uint32_t seconds = (TickClock - Game.FStartTime) / 1000;
+  // Capped before the conversion, so the time left ends at 0 and cannot turn negative after a
+  // long frame.
+  Game.FSecondsLeft = int32_t(limit - std::min(seconds, limit));
+  if (seconds >= limit) Game.FState = 4;
+}
+
+// Every ending (lives used up, won, time up) is stamped here, on the first paint that sees it.
+void SettleResult(TMorel_FindError& Game) {
+  if (Game.FState < 2) return;
+  MiniGameWon = Game.FState == 3 ? 1 : 0;
+  if (Game.FOver) return;
+  Game.FOver = true;
+  Game.FEndTime = TickClock;
+}
 
 }  // namespace
 
@@ -123,8 +215,8 @@
   if (FStagesLeft != FStageLoaded) LoadStage();
 }
 
-// Lives, hints and the play clock are not touched here, so they carry over from one stage to the
-// next.
+// Lives, the number of hints left and the play clock are not touched here, so they carry over from
+// one stage to the next.
 void TMorel_FindError::LoadStage() {
   // Draws until an unused picture comes up, so the loop needs at least one of them to be still
   // unused.
@@ -134,8 +226,9 @@
   FPictureUsed[size_t(FPicture)] = 1;
   FDifferenceUsed.fill(0);
   FBlink.fill(0);
-  // The circles of the stage before would land on this stage's patches.
+  // Finds and the last hint belong to the stage before; their circles would land on this picture.
   FFound.clear();
+  FHintGiven = false;
   FLastWrong = -1;
   // Later stages are longer: 7 differences with 2 stages left, 9 with 1 and 11 in the last.
   FCount = int8_t(11 - 2 * FStagesLeft);
@@ -225,7 +318,7 @@
   ++FLastWrong;
   // Stores the corner that centres the cross on the click: a 20 by 20 cross for a click at (300,
   // 200) goes to (290, 190).
-  FWrongMark[size_t(FLastWrong)] = TPoint{X - WidthOf(FCross.get()) / 2, Y - HeightOf(FCross.get()) / 2};
+  FWrongMark[size_t(FLastWrong)] = CornerToCentre(FCross.get(), X, Y);
   FBlink[size_t(FLastWrong)] = 0;
 }
 
@@ -237,12 +330,10 @@
     if (FSlotUnfound[i]) unfound.push_back(i);
   if (unfound.empty()) return;
   const size_t slot = unfound[size_t(Random(int32_t(unfound.size())))];
-  const TPoint p = FindErrorTable[size_t(FPicture)][size_t(FSlotDifference[slot])];
-  const Twb_Mem8bit* patch = FPatch[slot].get();
   // Centres the circle on the patch: at X 467 with a patch 30 wide and a circle 40 wide it gives
-  // 467 + 15 - 20 = 462. The game area's offset is left out here and added when drawing.
-  FHintPoint = TPoint{p.X + WidthOf(patch) / 2 - WidthOf(FCircle.get()) / 2,
-                      p.Y + HeightOf(patch) / 2 - HeightOf(FCircle.get()) / 2};
+  // 467 + 15 - 20 = 462. The game area's offset is taken off here and added when drawing.
+  const TPoint corner = CornerToCentre(FCircle.get(), SlotRect(slot));
+  FHintPoint = TPoint{corner.X - GameAreaLeft, corner.Y - GameAreaTop};
   FHintTime = TickClock;
   FHintGiven = true;
   --FHints;
@@ -251,39 +342,22 @@
 // The order matters: the base picture goes down twice, the patches then change the right copy, and
 // circles and crosses come last so that nothing covers them.
 void TMorel_FindError::PaintPlay() {
-  FindErrorDraw(FBase.get(), 128, PictureY, false);
-  FindErrorDraw(FBase.get(), RightX, PictureY, false);
-  for (int32_t i = 0; i < FLives && i < Lives; ++i) FindErrorDraw(FLife[size_t(i)].get(), 88, 98 + 38 * i, false);
-  for (int32_t i = 0; i < FHints; ++i) FindErrorDraw(FToken.get(), TokenX, TokenY + 38 * i, false);
-  // One icon per difference still to find, so the row loses its rightmost icon with each find.
-  for (int32_t i = 0; i < FRemaining && size_t(i) < FIcon.size(); ++i)
-    FindErrorDraw(FIcon[size_t(i)].get(), 180 + 40 * i, 12, false);
-  for (size_t i = 0; i < FPatch.size(); ++i) {
-    const TRect r = SlotRect(i);
-    FindErrorDraw(FPatch[i].get(), r.Left, r.Top, false);
-  }
-  const int32_t circleW = WidthOf(FCircle.get()), circleH = HeightOf(FCircle.get());
-  for (const int32_t d : FFound) {
-    // FFound holds difference numbers, not slots, so each is looked up again among this stage's
-    // slots.
-    const int32_t slot = SlotOfDifference(d);
-    if (slot < 0) continue;
-    const TRect r = SlotRect(size_t(slot));
-    FindErrorDraw(FCircle.get(), r.Left + r.Width() / 2 - circleW / 2, r.Top + r.Height() / 2 - circleH / 2, true);
-  }
-  for (int32_t i = 0; i <= FLastWrong; ++i) {
-    uint16_t& blink = FBlink[size_t(i)];
-    if (CrossShown(blink)) FindErrorDraw(FCross.get(), FWrongMark[size_t(i)].X, FWrongMark[size_t(i)].Y, true);
-    // Counts paints, not milliseconds, so the cross blinks with the frame rate. Stopping at the
-    // maximum keeps the count from wrapping to 0 and showing the cross again.
-    if (blink < UINT16_MAX) ++blink;
-  }
+  DrawBothPictures(*this);
+  DrawSupplies(*this);
+  DrawRemaining(*this);
+  DrawPatches(*this);
+  DrawFoundCircles(*this);
+  DrawCrosses(*this);
   if (FHintGiven && HintShown(TickClock - FHintTime))
     FindErrorDraw(FCircle.get(), FHintPoint.X + GameAreaLeft, FHintPoint.Y + GameAreaTop, true);
 }
 
 void TMorel_FindError::Paint() {
   if (FEndAsked) return;
+  // The course goes first, so the paint that sees the time run out shows the result at once. Both
+  // calls leave state 0, the instructions, as it is.
+  RunPlayClock(*this);
+  SettleResult(*this);
   if (BackBuffer && BackBuffer->Bits && FBackground->Bits)
     BackBuffer->Draw(GameAreaLeft, GameAreaTop, *FBackground, false);
   if (FState == 0) {
@@ -295,30 +369,11 @@
     return;
   }
   PaintPlay();
-  if (FState == 1 && !FOver) {
-    const uint32_t seconds = (TickClock - FStartTime) / 1000;
-    // Capped before the conversion, so the time left ends at 0 and cannot turn negative after a
-    // long frame.
-    FSecondsLeft = PlaySeconds - int32_t(std::min<uint32_t>(seconds, PlaySeconds));
-    if (seconds >= uint32_t(PlaySeconds)) {
-      FOver = true;
-      // State 4 falls into the block below in this same call, so the result appears at once.
-      FState = 4;
-      FEndTime = TickClock;
-    }
-  }
-  if (FState >= 2) {
-    MiniGameWon = FState == 3 ? 1 : 0;
-    if (ChineseRenderer && BackBuffer && BackBuffer->Bits)
-      ChineseRenderer->DrawTextLargeToPic(369, 439, 0, 0xF800, 31, 300, 20, GB(FState == 3 ? "胜利!" : "失败!"),
-                                          *BackBuffer, true);
-    // Winning or running out of lives leaves FOver unset, so the end time is stamped here, on the
-    // first paint afterwards; a timeout has stamped it already.
-    if (!FOver) {
-      FOver = true;
-      FEndTime = TickClock;
-    }
-  }
+  // After the drawing, so each cross is shown by the count it had before this paint.
+  AdvanceCrosses(*this);
+  if (FState >= 2 && ChineseRenderer && BackBuffer && BackBuffer->Bits)
+    ChineseRenderer->DrawTextLargeToPic(369, 439, 0, 0xF800, 31, 300, 20, GB(FState == 3 ? "胜利!" : "失败!"),
+                                        *BackBuffer, true);
   if (FOver && TickClock - FEndTime > EndPauseMs) {
     // Makes later calls return at the top, so the end is asked for once.
     FEndAsked = true;
